A GIF whose frames together exceed the decoder's pixel limit is refused as a whole, so its texture shows nothing, even when the first frame would fit easily. Such a GIF should appear as a still picture of its first frame, and the debug log should say why it does not animate. GIFs that decode today must load and animate as before.

In `load`, a GIF goes to `AnimatedImage::decode` with `defaultImagePixelLimit`, and `still` is set from frame 0 only when that call returns an animation. The decoder refuses a canvas above the limit, but it also refuses a file whose frames hold more than the limit altogether. A long GIF of modest size can therefore fail on its total alone. `still` then stays empty, although the first picture is perfectly usable. `TextureFile` promises to try a failed file again after a growing wait, but the same bytes meet the same limit each time, so waiting does not help.

Take 200 full-canvas frames of 600 by 500 pixels. Each holds 300,000 pixels, so together they hold 60 million, and the limit is 50 million. Today `animation` is null, `still` is empty and there is no picture to upload. With a second attempt that reads the first frame alone, only 300,000 pixels count, so `still` gets the 600 by 500 picture. For a GIF of 20 such frames the total is 6 million, so the first decode succeeds and its result is used exactly as now.

The decoder already has what I need: its `firstFrameOnly` parameter stops reading after the first frame. I put both attempts in a helper, `decodeGif`, which returns an `AnimatedImage` either way, so `load` takes frame 0 from it as before. The existing `frameCount() > 1` check then leaves `animatedImage_` null for the reduced GIF, so `animated()` answers false for it and no new state is needed. Raising the limit would only move the threshold and cost memory for every GIF it newly let through. Keeping a prefix of the frames would need a decoder that can stop at a budget, and it would loop a clip cut at an arbitrary point, which looks more broken than a still.

The helper tries the second decode after any failure, because the decoder reports its reason only as text and I do not want to match on message strings. A GIF with a canvas above the limit, or one damaged before its first frame is complete, should fail both times. The second call gets `nullptr` for its error, so `error` still holds the reason from the full decode, which is the more useful one to report. The price is a second short attempt on a hopeless file. When the fallback works, the helper writes one debug line with the file name and that reason, since a picture that silently stands still would be puzzling.

A test should write a GIF with a small canvas and enough frames to pass the limit in total, then check that the texture loads, has the canvas size and answers false from `animated()`. A GIF of a few frames should still answer true. A file with only a GIF signature should still fail to load, which pins down that the fallback does not turn broken data into a success.

@@ -27,6 +27,24 @@
     if (!file.empty() && file.front() == '/')
         return file;
     return platform::BundleResources::pathFor(file);
+}
+
+// Decodes every frame of a GIF, or only the first when the whole is refused: the pixel limit counts
+// all frames together, so a long GIF can pass it although each of its pictures is small. Answers
+// nullptr when the first frame cannot be had either; `error` then tells why the whole was refused.
+std::shared_ptr<platform::AnimatedImage> decodeGif(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                                                   std::string& error)
+{
+    auto animation = platform::AnimatedImage::decode(bytes, platform::defaultImagePixelLimit, &error);
+    if (animation)
+        return animation;
+    // No error is asked for here, so the reason given for the whole file is kept.
+    auto firstFrame = platform::AnimatedImage::decode(bytes, platform::defaultImagePixelLimit, nullptr, true);
+    if (firstFrame) {
+        platform::CrashReporter::shared().debugLog("TextureFile: showing only the first frame of " + file + ": " +
+                                                   error);
+    }
+    return firstFrame;
 }
 
 } // namespace
@@ -102,7 +120,7 @@
     std::shared_ptr<platform::AnimatedImage> animation;
     if (bytes) {
         if (platform::ImageCodec::detectFormat(*bytes) == platform::ImageFormat::Gif) {
-            animation = platform::AnimatedImage::decode(*bytes, platform::defaultImagePixelLimit, &error);
+            animation = decodeGif(file_, *bytes, error);
             if (animation)
                 still = animation->frame(0);
         } else {
@@ -121,7 +139,8 @@
     // first.
     loadImage(*still);
     std::lock_guard<std::recursive_mutex> lock(textureLock());
-    // A GIF with a single frame is kept as a still picture, so update has nothing to step.
+    // A GIF with a single frame, or one of which only the first could be decoded, is kept as a
+    // still picture, so update has nothing to step.
     animatedImage_ = animation && animation->frameCount() > 1 ? animation : nullptr;
     currentFrameIndex_ = 0;
     uploadedFrameIndex_ = 0;
